`ddhost run` prints each command a method sent and the answer it got, but nothing about what the run did to the variables. After a run with `--device`, a person cannot tell which values the replies altered. Add a `--changes` option to `run` that reports each variable whose value differs after the run, with the value before and after, and says so when there is none. With `--json`, `--changes` should give one object holding the calls under `calls` and the differences under `changes`. Output without `--changes` must stay as it is.

The text output of a run is the sent commands with their answers, followed by one line with `run.method`, `run.outcome` and the error if there is one. With `--json` it is whatever `callsJson` returns. Neither form compares the variables before and after the run. Someone who runs a method against a real device to see its effect therefore learns that a command was done, but has to compare the values by some other means.

The values themselves are already in memory. A connected `memory::Device` stores what a reply carries in the host's values, and a `VariableDefinitionObject` keeps its current value in the public field `value`. So the missing part is only a comparison of two moments: just before `session::runMethod`, and just after the run has ended.

The first moment matters most. I take the values directly before `host.clearCalls()`, after the block that ends with `device->connectHost()`. At that point the values read from the device and those given with `--set` are in place, so neither is mistaken for something the method did. If I took them any earlier, a run with `--device` could report values that only the preparation had altered.

The second moment comes after `host.record(false)` and before any output. By then the outcome has been classified, but a stored `failure` has not been thrown yet. A run that is refused or aborted, or that loses the device halfway, therefore still shows the values it altered up to that point. That is probably the case where the report is needed most. The exit code is unaffected, because `if (failure) throw *failure;` still follows the output.

I read the field `value` directly instead of calling the interface member `Value()`. The getter goes through the host's call recorder, so using it before the run would add to the counted calls and could trigger fault injection. The field has no such side effects. I iterate over `byName`, which gives me each name together with its item and makes the report come out sorted by name. Items that are not variables drop out, because `memory::state` returns a null pointer for them.

Comparing with the platform's `=` alone would be wrong in two ways. First, `Variant` treats Empty as equal to 0 and to the empty text. A variable that had no value before the run and then receives 0 from a reply would be missed, although that is a real difference. So when either side is Empty, `sameValue` only asks whether both are.

Second, a floating-point NaN does not equal itself, and HART devices use NaN for a value that is not used. If such a variable is read again during the run and is still NaN, a plain comparison would most likely list it as changed on every run. `sameValue` therefore treats two NaN values as the same, and a NaN against a number as different. All remaining pairs go to `=`, so an I2 holding 5 and an I4 holding 5 count as unchanged, which is what a reader expects.

Take a run that sends one command which is answered with response code 0, and whose reply moves a variable `lower_range` from 0 to 4. Today the text ends with the `done` line for the command and then the line with the method and its outcome, and 4 appears nowhere. With `--changes`, the same two lines are followed by a line that starts with `changed lower_range:` and shows the old and the new value around an arrow. If `lower_range` had no value before the run, the left side reads `(not set)`. Without `--changes`, the output is the same as today.

For the text form I write values with `writePlain`, the function that `callsJson` already uses for arguments, so a text value appears quoted and a number plain. Empty and NaN get their own words, because `(not set)` and `NaN` are clearer to a person than whatever their JSON form is. I considered `ValueFormatter`, which `DeviceConnection` uses for units and the like. A before-and-after line is mainly about the stored value, though, and the raw form also matches what `--json` reports.

A dry run needs a word of its own. Without a connected device the host answers from its table of response codes and changes no value, so `--changes` will normally find nothing there. A bare "no value changed" could be read as a statement about the method. When no device is connected, the line therefore adds that the simulated device's answers carry no values. I decided against rejecting the combination as a usage error, since the answer is true and a script can then use the same options for both kinds of run.

In the JSON form, the top level is currently an array with one entry per call. Appending an entry of a different kind would break any reader that expects `call` in every entry. An object is the cleaner shape, but only when `--changes` is given, so existing readers of plain `--json` still get the array. Each entry under `changes` has `name`, `before` and `after`, and an empty result is an empty array, not a missing key.

Both lists in that object are arrays with one entry a line. `callsJson` builds this layout by hand with `text` and `first`. I move the layout into `jsonLines` and let `callsJson` collect its entries, so that the two lists cannot drift apart. The result stays the same character for character: `[]` for no entries, otherwise a line break and two spaces before each entry, commas between them, and the closing bracket on its own line.

I also considered reporting the differences under each command instead of once at the end. That would need something between the host and its device that compares the values around every send. It would also list a value that goes from 1 to 2 and back to 1 as two changes, where the question is what the run left behind. The net difference answers that question with much less machinery, and the list of commands stands right above it.

Tests should pin down that plain `--json` output is unchanged, both with and without shown calls, and that `--json --changes` yields an object with both keys. A dry run with `--changes` should print the line about the simulated device after the outcome line. With a device whose reply alters one variable, exactly that variable should be listed. The cases Empty to 0 and NaN to NaN deserve a check each, as does a refused run, which must still print its changes and end with its usual exit code. The help text for `run` is probably kept elsewhere and should mention the option as well.

@@ -1,9 +1,13 @@
 // ddhost run METHOD: one method's run, printed as a person reads it (each command sent with its
 // answer, then how the run ended) or with --json as the array of the host calls it made; a dry
 // run against the in-memory host's simulated device, or with --device its sends go to the device.
+// With --changes the variables whose values the run changed follow, each with its value before and
+// after; the JSON is then an object: {"calls": [...], "changes": [{name, before, after}, ...]}.
 // A run that did not finish its job (refused, aborted, failed) ends with a non-zero exit code.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "hostlib/Json.h"
@@ -53,12 +57,63 @@
     }
 }
 
+using ValuesByName = std::map<std::string, Variant>;
+
+// The value that the host holds for each registered variable. Read from the objects themselves, so
+// that it is no host call.
+ValuesByName heldValues(const memory::Host& host) {
+    ValuesByName values;
+    for (const auto& [name, view] : host.state().byName) {
+        if (const auto* variable = memory::state<memory::VariableDefinitionObject>(view)) values.emplace(name, variable->value);
+    }
+    return values;
+}
+
+bool isNotANumber(const Variant& value) {
+    return value.type() == platform::VarType::R8 && std::isnan(value.r8());
+}
+
+// Whether a variable still holds the value it had. The platform's "=" alone does not tell: to it a
+// value never set equals 0 and the empty text, and a NaN (HART's "not used") differs from itself.
+bool sameValue(const Variant& before, const Variant& after) {
+    if (before.isEmpty() || after.isEmpty()) return before.isEmpty() == after.isEmpty();
+    if (isNotANumber(before) || isNotANumber(after)) return isNotANumber(before) == isNotANumber(after);
+    return before == after;
+}
+
+// A variable whose value the run changed.
+struct RunChange {
+    std::string name;
+    Variant before, after;
+};
+
+// The variables that no longer hold their value in `before`, by name.
+std::vector<RunChange> changesSince(const ValuesByName& before, const memory::Host& host) {
+    std::vector<RunChange> changes;
+    for (const auto& [name, value] : heldValues(host)) {
+        const auto had = before.find(name);
+        const Variant old = had == before.end() ? Variant() : had->second;
+        if (!sameValue(old, value)) changes.push_back({name, old, value});
+    }
+    return changes;
+}
+
+// A JSON array of `entries`, each already in JSON form, one a line.
+std::string jsonLines(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    bool first = true;
+    for (const std::string& entry : entries) {
+        text += (first ? "\n  " : ",\n  ") + entry;
+        first = false;
+    }
+    return text + (first ? "]" : "\n]");
+}
+
 // The calls of the run as a JSON array, one call a line; each SendCommand with the request and
 // response of its send, and with a device the exchanges that the send made.
 std::string callsJson(const memory::Host& host, DeviceConnection* device) {
-    std::string text = "[";
+    std::vector<std::string> entries;
     std::size_t send = 0;
-    bool first = true;
     for (const memory::Call& call : host.calls()) {
         if (!shownCalls.contains(call.member)) continue;
         Writer out;
@@ -86,10 +141,24 @@
             ++send;
         }
         out.endObject();
-        text += (first ? "\n  " : ",\n  ") + out.str();
-        first = false;
-    }
-    return text + (first ? "]" : "\n]");
+        entries.push_back(out.str());
+    }
+    return jsonLines(entries);
+}
+
+// The run with --changes as one JSON object: `calls` (from callsJson) and the changed values.
+std::string callsAndChangesJson(const std::string& calls, const std::vector<RunChange>& changes) {
+    std::vector<std::string> entries;
+    for (const RunChange& change : changes) {
+        Writer out;
+        out.beginObject().key("name").string(change.name).key("before");
+        writePlain(out, change.before);
+        out.key("after");
+        writePlain(out, change.after);
+        out.endObject();
+        entries.push_back(out.str());
+    }
+    return "{\n\"calls\": " + calls + ",\n\"changes\": " + jsonLines(entries) + "\n}";
 }
 
 // The run as a person reads it: each command sent with the device's answer, then the end.
@@ -108,6 +177,25 @@
     out << run.method << ": " << run.outcome << (run.error.empty() ? "" : ": " + run.error) << "\n";
 }
 
+// One side of a change as a person reads it.
+std::string changeText(const Variant& value) {
+    if (value.isEmpty()) return "(not set)";
+    if (isNotANumber(value)) return "NaN";
+    Writer out;
+    writePlain(out, value);
+    return out.str();
+}
+
+// The values that the run changed, one a line.
+void printChanges(std::ostream& out, const std::vector<RunChange>& changes, bool simulated) {
+    if (changes.empty()) {
+        out << "no value changed" << (simulated ? " (the simulated device's answers carry no values)" : "") << "\n";
+    }
+    for (const RunChange& change : changes) {
+        out << "changed " << change.name << ": " << changeText(change.before) << " -> " << changeText(change.after) << "\n";
+    }
+}
+
 }  // namespace
 
 int runRun(Context& context, const Args& args) {
@@ -117,10 +205,13 @@
     int abortAfterSend = 0;
     std::vector<std::string> abortMethods;
     bool asJson = false;
+    bool showChanges = false;
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (options.take(args, at)) continue;
         if (args[at] == "--json") {
             asJson = true;
+        } else if (args[at] == "--changes") {
+            showChanges = true;
         } else if (auto code = optionValue(args, at, "--code")) {
             std::size_t eq = code->find('=');
             if (eq == std::string::npos) throw Failure(ExitUsage, "run: --code " + *code + ": expected COMMAND=RESPONSE");
@@ -165,6 +256,10 @@
         device->connectHost();
     }
 
+    // The values as the run finds them: those read from the device and those given with --set are
+    // in place and are no change of the run.
+    ValuesByName before;
+    if (showChanges) before = heldValues(host);
     host.clearCalls();
     std::optional<Failure> failure;
     session::MethodOutcome run{*method, "failed", {}, {}};
@@ -194,8 +289,16 @@
         failure = Failure(ExitAborted, "run: " + *method + " aborted");
     }
     host.record(false);  // what the JSON computes for the exchanges' descriptions is not part of the run
-    if (asJson) context.out << callsJson(host, device ? &*device : nullptr) << "\n";
-    else printRun(context.out, host, run);
+    // A run that ended early shows what it changed until then.
+    std::vector<RunChange> changes;
+    if (showChanges) changes = changesSince(before, host);
+    if (asJson) {
+        const std::string calls = callsJson(host, device ? &*device : nullptr);
+        context.out << (showChanges ? callsAndChangesJson(calls, changes) : calls) << "\n";
+    } else {
+        printRun(context.out, host, run);
+        if (showChanges) printChanges(context.out, changes, !device);
+    }
     session.reportDiagnostics();
     if (failure) throw *failure;
     return ExitOk;
